EngineProcess copes badly with a child that has already ended. When the program exits before logging the awaited text, wait_for_log keeps polling until its whole limit is used up, although the header promises false on time-out or exit. When other code has already collected the child, wait reports a time-out as if the child were still running. After wait has recorded an exit, signal still sends to the old pid, which may by then belong to another process. A failed start should show quickly, and an ended child should count as ended in all three calls.

The loop in wait_for_log knows only two ways to finish: the text appears in the error file, or the deadline passes. It never asks whether the child is still there. The header describes the result as false on time-out or exit, so the exit half of that contract is missing. Tests use this call to wait for a start-up line, some with a 30 s limit, and a program that dies on a bad argument makes such a test sit idle for the full time before it fails.

Take a child that writes one error line and exits after about 1 s, while the test calls wait_for_log with the text "State file: " and a limit of 30 s. With the present lines, every poll reads the same unchanged file, and false comes back only after about 30 s. With the new lines, the first poll after the exit sees that the child has ended, reads the file once more and returns false, so the answer comes after roughly 1 s.

The obvious tool would be running(), but it is not const, because it goes through wait, which collects the child and stores status_. wait_for_log is const and declared that way in the header, so I don't want to change its signature or make the member mutable. Instead I ask with waitid and WNOWAIT, which reports an exit but leaves the child in place for a later waitpid. A test that calls wait after a failed wait_for_log therefore still gets the real exit code.

The small helper has_ended holds that query. With WNOHANG, waitid succeeds at once while the child still runs and leaves si_pid at 0, so comparing si_pid with the pid separates the two cases. A failure with ECHILD means there is no such child to wait for, which also counts as ended. Any other failure counts as not ended, so the loop falls back to the deadline, as it does today.

The order inside the loop matters. If I read the file first and then found the child ended, a line written between the two steps would be missed, and the call would wrongly return false. So the decision that this is the last round comes before the read, and the read always follows it. The same order keeps the present behaviour at the deadline, where one final read counts text written during the last sleep. A limit of 0 still reads the file exactly once.

I check status_ before calling has_ended. Once wait has collected the child, its pid is free for reuse, and a later child of the same test could in principle receive it. The recorded status is the reliable answer then, and the system is asked only while no status is known. A search for text that was logged before the exit still succeeds, because the file is read in that last round too.

wait has a related gap. It treats the child as finished only when waitpid returns pid_. If the child was collected elsewhere, waitpid returns -1 with errno set to ECHILD, and no later call can do better. With a limit of 5 s, the present loop retries every 20 ms and then returns nullopt, which reads as a time-out. The new condition recognises ECHILD on the first try, stores -1 in status_ and returns it. The real exit code is lost in that case, and -1 is already what decode gives for a status it cannot express. I test for ECHILD specifically, so that another error does not turn into a false exit. Since running() is a wait with a zero limit, it then answers false instead of true.

signal needs the same knowledge. Its guard rejects a pid of 0 or -1, but pid_ keeps its positive value after the child has been collected. Sending to it then either fails silently or reaches an unrelated process that was given the same number. Requiring status_ to be empty closes that case. A child that has exited but has not been collected still holds its pid, so signalling it stays harmless. The ControlledEngine support code already asks running() before it sends SIGTERM, so it should see no difference.

One consequence deserves a check: if a started script exits while a process it launched keeps writing to the same error file, wait_for_log no longer waits for that later output. This follows from the documented contract, and probably no test depends on the opposite, since the callers I know of wait on lines from the engine itself.

Tests should pin down three things. A program that exits at once without the text should give false well before a generous limit, and wait should afterwards still return its exit code. A program that writes the text and exits at once should give true. A child collected by the test through waitpid should make wait return -1 promptly and running() return false.

@@ -2,8 +2,10 @@
  * Starts the engine, or another program, as a child process with its output and error sent to
  * temporary files, then waits on it, signals it and reads what it wrote. EngineProcess owns the
  * child. Its constructor makes both files with mkstemp and spawns the program. wait polls waitpid
- * without blocking and remembers the decoded status. The destructor kills a child that is still
- * running, checks standard error for sanitizer reports and deletes both files. run_engine drives
+ * without blocking and remembers the decoded status, or -1 when no child is left to wait for.
+ * wait_for_log gives up once the child has ended, and signal sends nothing to a collected child.
+ * The destructor kills a child that is still running, checks standard error for sanitizer reports
+ * and deletes both files. run_engine drives
  * one such process to its end; the free helpers locate the built binaries and fixtures through
  * build-time macros.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +68,18 @@
   return child.pid;
 }
 
+// Tells whether the child has ended without collecting it: WNOWAIT leaves its status in place for a
+// later waitpid.
+bool has_ended(pid_t pid) {
+  // With WNOHANG, waitid also succeeds while the child still runs, and si_pid is then 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that the child was collected already. Any other error says nothing about it.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
 // Follows the shell's convention: a normal exit gives its code, death by signal gives 128 plus the
 // signal, e.g. SIGKILL (9) gives 137. Any other status gives -1.
 int decode(int status) {
@@ -167,19 +182,24 @@
 
 bool EngineProcess::wait_for_log(const std::string& text, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls the error file every 50 ms. The final check after the deadline counts text written
-  // during the last sleep.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Polls the error file every 50 ms until the text is there, the child has ended or the limit has
+  // passed.
+  while (true) {
+    // Decided before the file is read, so that the last read counts everything the child wrote
+    // before it ended, and text written during the last sleep before the deadline.
+    const bool last = status_.has_value() || has_ended(pid_) ||
+                      std::chrono::steady_clock::now() >= deadline;
     if (err().find(text) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return err().find(text) != std::string::npos;
 }
 
 void EngineProcess::signal(int signo) const {
   // The guard keeps kill away from pid 0 or -1, which would signal the whole process group or
-  // every process the test can reach.
-  if (pid_ > 0) ::kill(pid_, signo);
+  // every process the test can reach. Once status_ is recorded the child has been collected, and
+  // the system may have given its pid to another process.
+  if (pid_ > 0 && !status_) ::kill(pid_, signo);
 }
 
 std::optional<int> EngineProcess::wait(std::chrono::milliseconds limit) {
@@ -191,8 +211,11 @@
     // WNOHANG returns at once, and the loop sleeps 20 ms between tries. A limit of 0 checks
     // exactly once.
     pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = decode(status);
+    // ECHILD means that no child is left to wait for, because other code has collected it. Its
+    // status is lost then, and -1 is recorded instead, since trying again cannot help.
+    const bool lost = done < 0 && errno == ECHILD;
+    if (done == pid_ || lost) {
+      status_ = lost ? -1 : decode(status);
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
